The generator selector tests can pass while a selector reads the wrong generator. The level table gives generators 1, 3 and 8 the same output and leaves the other five at 0. The position check for selector 1 runs while generator 1 outputs 0, so it cannot fail. Level selectors 2, 4, 5, 6 and 7 and position selectors 12 and 56 are not exercised at all. The tests should fail whenever a level or position follows a generator other than the one its selector names, or follows one when it should not. Existing expectations stay.

The level table has an `out` column, and the loop writes it with one chained assignment into `set.gen[2]`, `set.gen[7]` and `set.gen[0]`. Those three entries serve selectors 3, 8 and 1, the only generator selectors in the table. The other five entries come from `posteffect_set set{}` and output 0. So the three generators that matter always agree with each other, and the remaining ones add nothing.

That defeats a good part of the table's purpose. A selector number is mainly an index, and the most likely mistake in such code is a wrong index. If selector 1 read `gen[7]` instead of `gen[0]`, every row would still give the expected value, because both entries hold `c.out`. The zero entries have a related problem: a selector that should ignore the generators but adds generator 5 or 6 adds 0, and that looks the same as adding nothing.

The row for selector 1 shows this with numbers. It stores 10, has an output of 5 and a range of 20 to 40, and expects 20, since 15 is clamped up to the lower bound. Today a lookup that picked `gen[7]` by mistake would also compute 15 and return 20, so the check passes. If `gen[7]` holds 18 instead, the same mistake gives 28, which lies inside the range, and the check fails.

The position test has the same weakness in a sharper form. Selector 34 is checked with real outputs on generators 3 and 4, and then selector 1 is expected to leave the point alone. At that moment generator 1 still outputs 0. Even if selector 1 did add its generator to x, x would be 20 + 0 = 20 and the check would hold. Only x is compared there, so a change to y would go unnoticed as well.

The remedy is to start from a set in which every generator already outputs something distinct and nonzero. A small helper, `decoy_set`, fills the first outputs with 11 to 18, so generator n gives 10 + n. Each test then overrides only the generators it cares about. I prefer this to filling in more entries by hand in each test, because the fault lies in the default: an entry that nobody mentions should reveal a wrong lookup instead of hiding it.

In the table loop only `gen[c.gen - 1]` receives `c.out`, and only when the selector is between 1 and 8. For the other selectors there is no entry to write, so all eight generators keep their decoys and the `out` column has no effect, which the comment on `level_case` now says. The guard is also necessary: selector 0 would index entry -1, and 76 would index far past the eight generators.

The loop also sets every second output to 90. The contract for levels is that selectors 1 to 8 add the generator's first output, and with `out_y` at 0 a second output added by mistake would not show. I keep this out of the helper, because the position contract speaks of a pair's outputs in looser terms. The position tests should only rely on the first outputs, which the existing check for 34 already establishes for both x and y.

Clamping needs some care, because a clamp can hide a wrong index just as equal outputs do. The row that stores 250 with an output of 50 expects 255, and any decoy from 11 to 18 also pushes 250 past 255. That row is still useful for the upper bound, but it says nothing about which generator was read. So I want rows that stay well inside the range: 100 stored, output 20, range 0 to 255, result 120. No decoy equals 20, so a wrong first output gives between 111 and 118, and a second output gives 190. Such rows for selectors 1, 2 and 4 to 8 join the existing ones for selector 3, which makes all eight indices count.

The hand sensor test also starts from an empty set. It expects selector 76 to return the 7 held before, then 77 to return 42, and neither is meant to involve a generator. With every output at 0 that half of the rule goes untested. Using `decoy_set` there leaves the expected numbers as they are, because the documented behaviour of 76 and 77 is to use the held value and store the sensor's.

In `position_selectors` the explicit 30 and -30 for generators 3 and 4 stay, so the wrapped results of 20 and 30 still hold. What changes is the check after it: generator 1 now outputs 11, so if selector 1 moved x, the result would be 31 instead of 20. I compare y as well, which must still be 30 from the step before.

That leaves the pairs 12 and 56, which deserve the same scrutiny as 34. A separate table starts each row at (40, 50) with both ranges 0 to 99, so nothing wraps. Selector 12 must give (51, 62), 34 must give (53, 64) and 56 must give (55, 66). Swapping the two digits of 34 would give (54, 63), so the order of the axes is pinned too. That x takes the first digit's generator and y the second's is what the comment and check for 34 already state; I take 12 and 56 to follow the same rule, as the header describes the three together.

The same table holds selectors that must leave the point where it is: 0, the single generators 1, 3 and 8, and 75 while neither input is in use. The single ones matter because 3 shares a digit with 34, and a decoder that treated one digit as half a pair would move x to 53. For 75 the test clears both the pad and the sensor, and it creates a `steering` object first, so the globals are restored afterwards as in the other tests.

I considered random outputs instead of fixed ones, but then the expected positions would have to be computed in the test by the same indexing that it is meant to check. Fixed decoys keep literal numbers in the tables, and a failing value usually points to the generator that was read: 114 in a level row means generator 4. No expectation that exists today is changed or dropped; the inputs around those expectations just become harder to satisfy by accident.

@@ -27,8 +27,21 @@
     }
 };
 
+// A set whose generators 1..8 give the first outputs 11..18: no two agree and none is 0, so a
+// selector that reads the wrong generator, or one that should read none, gives a wrong result.
+// A test overrides the generators it is about.
+posteffect_set decoy_set()
+{
+    posteffect_set set{};
+    for (int32_t k = 0; k < 8; k++)
+        set.gen[k].out_x = 11 + k;
+    return set;
+}
+
 struct level_case {
     uint8_t gen;
+    // `out` is the first output of the generator that `gen` names; it has no effect for selectors
+    // outside 1..8.
     int32_t stored, out, lo, hi;
     bool pad;
     int32_t pad_slot, pad_x, pad_y;
@@ -49,6 +62,14 @@
         {3, 250, 50, 0, 255, false, 0, 0, 0, 255, 250},
         {8, 10, -50, 0, 255, false, 0, 0, 0, 0, 10},
         {1, 10, 5, 20, 40, false, 0, 0, 0, 20, 10},
+        // well inside the range, where no clamp can hide that another generator was read
+        {1, 100, 20, 0, 255, false, 0, 0, 0, 120, 100},
+        {2, 100, 20, 0, 255, false, 0, 0, 0, 120, 100},
+        {4, 100, 20, 0, 255, false, 0, 0, 0, 120, 100},
+        {5, 100, 20, 0, 255, false, 0, 0, 0, 120, 100},
+        {6, 100, 20, 0, 255, false, 0, 0, 0, 120, 100},
+        {7, 100, 20, 0, 255, false, 0, 0, 0, 120, 100},
+        {8, 100, 20, 0, 255, false, 0, 0, 0, 120, 100},
         // the pad rewrites the stored level for the next frame
         {76, 100, 0, 0, 255, true, 0, 127, 0, 100, 255},
         {76, 100, 0, 0, 255, true, 0, 64, 0, 100, 128},
@@ -62,10 +83,13 @@
     hand_sensor.on = 0;
     for (const level_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "gen " << (int)c.gen << " stored " << c.stored << " out " << c.out);
-        posteffect_set set{};
-        // Selector n reads gen[n - 1]; these three entries serve the selectors 3, 8 and 1 of the
-        // table.
-        set.gen[2].out_x = set.gen[7].out_x = set.gen[0].out_x = c.out;
+        // Selector n reads gen[n - 1], so only that entry gets the output of the row. The others
+        // keep their decoys, and every second output is one too: levels follow the first.
+        posteffect_set set = decoy_set();
+        for (lfo_gen &g : set.gen)
+            g.out_y = 90;
+        if (c.gen >= 1 && c.gen <= 8)
+            set.gen[c.gen - 1].out_x = c.out;
         midi_touchpad = {};
         midi_touchpad.active = (uint8_t)c.pad;
         midi_touchpad.slot = c.pad_slot;
@@ -85,7 +109,8 @@
     steering keep;
     midi_touchpad = {};
     hand_sensor = {1, {42.7f, 5.0f}, {0, 0, 0}};
-    posteffect_set set{};
+    // Selectors 76 and 77 add no generator, so the decoys must not show in any value below.
+    posteffect_set set = decoy_set();
     int32_t level = 7;
     EXPECT_EQ(posteffects_gen_level(&set, level, 76, 0, 255, 2), 7);
     EXPECT_EQ(level, 42);
@@ -104,7 +129,7 @@
     steering keep;
     midi_touchpad = {};
     hand_sensor = {};
-    posteffect_set set{};
+    posteffect_set set = decoy_set();
     set.gen[2].out_x = 30;
     set.gen[3].out_x = -30;
     int32_t x = 90, y = 10;
@@ -112,8 +137,10 @@
     posteffects_pos_gen(34, x, y, &set, 0, 99, 0, 49, 0);
     EXPECT_EQ(x, 20);   // 120 wrapped into 0..99
     EXPECT_EQ(y, 30);   // -20 wrapped into 0..49
+    // Selector 1 is for levels only: generator 1 gives 11 here, and the point stays all the same.
     posteffects_pos_gen(1, x, y, &set, 0, 99, 0, 49, 0);
     EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
     midi_touchpad = {};
     midi_touchpad.active = 1;
     midi_touchpad.x = 127;
@@ -135,4 +162,39 @@
     EXPECT_EQ(posteffects_wrap(5, 3, 2), 3);
 }
 
+struct pair_case {
+    uint8_t gen;
+    int32_t x_after, y_after;
+};
+
+TEST(posteffects_gen, position_pairs_read_their_own_generators)
+{
+    // Every row starts at (40, 50), and generator n gives 10 + n.
+    const pair_case cases[] = {
+        // the first digit moves x, the second y
+        {12, 51, 62},
+        {34, 53, 64},
+        {56, 55, 66},
+        // no generator, or a single one, leaves the point where it is
+        {0, 40, 50},
+        {1, 40, 50},
+        {3, 40, 50},
+        {8, 40, 50},
+        // so does 75 while neither the pad nor the sensor is in use
+        {75, 40, 50},
+    };
+    steering keep;
+    midi_touchpad = {};
+    hand_sensor = {};
+    const posteffect_set set = decoy_set();
+    for (const pair_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gen " << (int)c.gen);
+        int32_t x = 40, y = 50;
+        // The ranges are wide enough that nothing wraps.
+        posteffects_pos_gen(c.gen, x, y, &set, 0, 99, 0, 99, 0);
+        EXPECT_EQ(x, c.x_after);
+        EXPECT_EQ(y, c.y_after);
+    }
+}
+
 } // namespace
